Giving back a whole store or a list of columns frees memory while the lock shared by all the scratch pools is held. This happens to buffers too large to keep, and to the earlier columns of a store with more columns than the payload pool can hold. Returning a big block to the system can be slow, and other threads spin on that lock meanwhile. Such given buffers should be freed outside the lock, as happens when a single buffer is given back. The pools should still end up keeping the most recently given payloads, in the same order, and the interner's tables as before.

`give(ColumnStore&&)` and `give_columns` both take `detail::Locked` and then call `push_columns`. For each column that function moves the payloads into a local `buffer` and offers it to the pool. `Pool::push` leaves a buffer where it is when its size is zero or above `kept::kProcessLargest`. A refused buffer therefore still belongs to the local, and the local is destroyed at the end of the loop body, with the lock held. `InternerPools::push` has the same fault: it moves the four tables into `bytes_of`, `offsets_of`, `hashes_of` and `slots_of`, and these are destroyed when it returns, also under the lock.

This matters because the lock is a spin lock shared by every pool, and the buffers freed this way are the largest ones. Freeing a block of that size usually means handing its pages back to the system. Until that finishes, any thread that wants a buffer of any type spins and yields. `detail::keep`, the path for a single buffer, avoids this: it checks the size before it locks, and its owned buffer outlives the lock. The two functions here should behave the same way.

There is a second source of needless frees. The payload pool holds at most `detail::kKept` buffers, which is 16. When more columns than that are given, each later push drops the oldest kept buffer, and past the first 16 that is a buffer from this very call. Those buffers are pushed only to be freed a moment later under the lock. While they pass through, they also count against the shared byte budget and can push out buffers of other types for no lasting benefit.

I do the sorting before the lock. A small `GivenPayloads` holder releases each column's payloads, lets empty or too large ones go at once, and writes the others into an array of `kKept` slots used as a ring. Overwriting a slot by move assignment frees the earlier buffer there, still without the lock. Its `push` then offers the last buffers in the order they were given, so the pool's order of keeping stays correct. For the interner, an `InternerTables` value wraps each table in its role type before the lock. The pools push straight from it, and a refused table stays in it until after the lock is released, because locals are destroyed in reverse order of declaration.

A simpler alternative is to collect all released payloads in a `std::vector` that outlives the lock. I don't want that: it adds an allocation to a path that hands memory back, and it would still push every column through the pool, so the drops of this call's own buffers would remain under the lock. A fixed array needs no allocation and matches the limit that `store_buffers` already relies on when it pops payloads.

Take one column with a capacity of 2,000,000 payloads. That is 16,000,000 bytes, above the 8 MiB limit. At present the push refuses it and `buffer` frees it while the lock is held. With the holder, it is freed in the constructor and the lock is never held for it. Now take 40 columns of capacity 1,000 each. At present all 40 are pushed and the first 24 are dropped under the lock. With the ring, `count` reaches 40, the first 24 are overwritten beforehand, and `push` offers indices 24 to 39, the same 16 the pool ends with today.

Some cases need care. With no columns, `count` is zero and `push` does nothing. With fewer than 16 usable buffers, the first index is zero and all of them are offered. The pools must still exist before the lock is taken, because a pool registers itself under it. The reference member of `GivenPayloads` and the `InternerPools` local both see to that. Older buffers from earlier calls can still be dropped under the lock when room is needed; that is the pools' own eviction, and I leave it alone.

A test can pin down the visible part through `kept_bytes()`. Giving back a column above the limit should leave the count unchanged. Giving 40 equal small columns should keep payload bytes for 16 of them, and a later `store_buffers` call should still receive usable buffers. Where a buffer is freed is harder to observe, so declaration order matters: in both functions the lock must stay the last local declared.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// An interner's tables, each in the type of its role. Made before the lock is
+// taken: a table that its pool does not keep stays here, to be freed after it.
+struct InternerTables {
+  InternerBytes bytes;
+  InternerOffsets offsets;
+  InternerHashes hashes;
+  InternerSlots slots;
+
+  explicit InternerTables(StringInterner::Tables&& t)
+      : bytes{std::move(t.bytes)},
+        offsets{std::move(t.offsets)},
+        hashes{std::move(t.hashes)},
+        slots{std::move(t.slots)} {}
+};
+
 // The pools of the interner's tables, made before the lock is taken (a pool
 // registers itself under it).
 struct InternerPools {
@@ -61,16 +76,12 @@
 
   bool empty() const { return bytes.empty() && offsets.empty() && hashes.empty() && slots.empty(); }
 
-  // Under the lock.
-  void push(StringInterner::Tables& t) {
-    InternerBytes bytes_of{std::move(t.bytes)};
-    InternerOffsets offsets_of{std::move(t.offsets)};
-    InternerHashes hashes_of{std::move(t.hashes)};
-    InternerSlots slots_of{std::move(t.slots)};
-    bytes.push(bytes_of);
-    offsets.push(offsets_of);
-    hashes.push(hashes_of);
-    slots.push(slots_of);
+  // Under the lock: leaves in t what is too large to keep.
+  void push(InternerTables& t) {
+    bytes.push(t.bytes);
+    offsets.push(t.offsets);
+    hashes.push(t.hashes);
+    slots.push(t.slots);
   }
 };
 
@@ -112,32 +123,47 @@
 
 namespace {
 
-// Under the lock.
-void push_columns(std::vector<CellColumn>& columns) {
-  auto& payloads = detail::pool<std::vector<uint64_t>>();
-  for (auto& column : columns) {
-    std::vector<uint64_t> buffer = column.release_payloads();
-    payloads.push(buffer);
+// The payloads' buffers of given columns, sorted out before the lock is taken
+// (as is their pool, which registers under it): the last kKept that the pool
+// can keep, as a ring. The others are freed here, without the lock.
+struct GivenPayloads {
+  detail::Pool<std::vector<uint64_t>>& pool = detail::pool<std::vector<uint64_t>>();
+  std::array<std::vector<uint64_t>, detail::kKept> buffers;
+  size_t count = 0;  // of all put into the ring
+
+  explicit GivenPayloads(std::vector<CellColumn>& columns) {
+    for (auto& column : columns) {
+      std::vector<uint64_t> buffer = column.release_payloads();
+      const size_t bytes = pool.bytes_of(buffer);
+      if (bytes == 0 || bytes > kept::kProcessLargest) continue;
+      buffers[count++ % buffers.size()] = std::move(buffer);
+    }
   }
-}
+
+  // Under the lock: in the order given.
+  void push() {
+    for (size_t i = count - std::min(count, buffers.size()); i < count; ++i)
+      pool.push(buffers[i % buffers.size()]);
+  }
+};
 
 }  // namespace
 
 void give(ColumnStore&& store) {
   std::vector<CellColumn> columns = std::move(store.columns);
-  StringInterner::Tables tables = store.interner.release_tables();
-  detail::pool<std::vector<uint64_t>>();  // made before the lock: a pool registers under it
+  InternerTables tables(store.interner.release_tables());
+  GivenPayloads payloads(columns);
   InternerPools pools;
-  detail::Locked lock;
-  push_columns(columns);
+  detail::Locked lock;  // last, so that what is not kept is freed after it
+  payloads.push();
   pools.push(tables);
 }
 
 void give_columns(std::vector<CellColumn>&& columns) {
   std::vector<CellColumn> owned = std::move(columns);
-  detail::pool<std::vector<uint64_t>>();
+  GivenPayloads payloads(owned);
   detail::Locked lock;
-  push_columns(owned);
+  payloads.push();
 }
 
 size_t kept_bytes() {
